The Init, Exit, OpenChannel, CloseChannel, Credit, CreditRequest and GetSocketID commands each spell out the same send, check and release sequence, and each names its command code three times. If the awaited or the checked code differed from the packet's, a good reply would be treated as a failure. The two forms of OpenChannel are also near copies of each other. For these commands, state the code once, keep the exchange with the printer in one place, and describe OpenChannel once for both forms. Packets, return values and channel ownership must stay exactly as they are.

Each of these commands fills a local Command, hands it to transact, passes the reply number to reply_of, and then works with the result byte. Four of them, cmd_init, cmd_exit, cmd_close_channel and cmd_credit, need nothing from the reply except that result. They therefore end in the same steps: return 0 if reply_of gives null, release the buffer, and return result == 0.

The weak point is the command code. It goes into the Command constructor, which writes it to byte 6. It then goes to transact as the code to wait for, and to reply_of as the code to compare. Nothing ties the three together. A command copied from its neighbour with one of them left unchanged still compiles, and the mistake shows up only as a command that never succeeds.

CloseChannel shows what such a slip does. Its code is 0x02, so a correct reply carries 0x82. If the code given to reply_of were DOT4_CREDIT, which is 0x03, the comparison would expect 0x83 and reject the correct reply. cmd_close_channel would then return 0 even though the printer had closed the channel. The present lines do not contain this mistake, but they leave room for it in every command written this way.

The packet already holds the code, so the other two uses can read it from there. I give Command a small accessor, command_code, that returns byte 6. A new helper, exchange, calls transact and reply_of with that value. The code is then written once, where the packet is built, and the wait and the check follow from it. The codes of these commands are all below 0x80, so storing the code in one byte and reading it back as an int loses nothing.

On top of exchange I put command_accepted, for the four commands that only want to know whether the result was 0. It owns the reply descriptor, releases the buffer after a reply that passed the check, and returns 1 only for result 0. It needs no release on the failure path, because reply_of is documented to return null when there was no reply or the reply failed, and the buffer belongs to the caller only when it returns one.

Several commands also write the channel's PSID to byte 7 and its SSID to byte 8. A second Command constructor that takes the channel record does this, delegating to the existing one for the length, the credit byte and the code. CloseChannel, Credit, CreditRequest and both forms of OpenChannel use it. Init and GetSocketID put something else from byte 7 onwards, so they keep the plain constructor, and so does Exit, whose packet ends at byte 6.

OpenChannel has two nearly identical bodies. The Epson one differs in setting psid to ssid first, in a length of 17 instead of 15, in leaving byte 13 onwards at zero where the standard form writes 0xffff, in letting result 4 through, and in reading the credit at byte 14 instead of 16. I fold both into one open_channel function with an epson flag. credit_request already serves both variants through such a flag, so this follows a pattern the code has settled on.

I considered moving the difference into more virtual functions on Dot4Session, for example one for the packet length and one for the credit position. That would mean new declarations in the session's header for details that matter only while one packet is built and answered. A file-local function keeps them together, and the two virtual cmd_open_channel overrides remain as one-line calls, so callers still reach the right form through the object they hold.

Order matters in the Epson form. The assignment of ssid to psid has to come before the Command is built, because the new constructor copies psid at that moment. It also has to come after the guard that returns 2 for a missing, closed or SSID-less record, so that a refused call leaves the record alone. The merged function keeps both orderings.

With an Epson record whose ssid is 2 and whose two sizes are 1500, the present lines send 17 bytes: bytes 7 and 8 are 2, the two size fields hold 1506, and bytes 13 to 16 are zero. The new function builds the same bytes. For the standard form with the same sizes it builds 15 bytes, with 0xffff in bytes 13 and 14. If the printer answers 4, the standard form still turns it into 2, while the Epson form still passes 4 on to open_reply.

The two boolean arguments of transact deserve care, because they differ between commands. Init, Exit, Credit and GetSocketID make the caller the owner for the wait. OpenChannel, CloseChannel and CreditRequest do not, and only CreditRequest asks for the closed check to be repeated. I keep take_owner as a parameter of command_accepted and pass both flags through exchange, so every command keeps the values it has today. For the four simple commands recheck_closed is always false, so that helper fixes it.

exchange deliberately reports a missing reply and a rejected one in the same way. cmd_get_service_name has to tell them apart, since it promises -1 for no reply and 0 for a refusal, and the socket scan in the session depends on that. I therefore leave it calling transact and reply_of itself, and the comment on exchange says when that is the right choice. Returning a third state from exchange would burden seven commands for the sake of one.

Nothing changes for the session code that calls these commands. The signatures stay, cmd_open_channel still gives 0, 1 or 2, and cmd_get_socket_id still gives 0 when there is no usable reply. transact is already a public member, so the file-local helpers can call it on the session they are given, and an Epson session converts to the base pointer they take. No declaration outside this code has to move.

A test should pin the bytes each command sends and what it returns for result 0, for a non-zero result, for a reply with the wrong code and for no reply. For CloseChannel on 5/5 the packet is 00 00 00 09 01 00 02 05 05, before and after. OpenChannel needs both forms, including result 4. After each case the pool's free count should be back at its starting value, because the release now sits in a shared helper, and a mistake there would leak a buffer from four commands at once.

@@ -299,7 +299,32 @@
         p[4] = 1;
         p[6] = static_cast<uint8_t>(code);
     }
+    // For a command that names a channel: its PSID is byte 7 and its SSID byte 8.
+    Command(int len, int code, const Dot4Channel* ch) : Command(len, code) {
+        p[7] = static_cast<uint8_t>(ch->psid);
+        p[8] = static_cast<uint8_t>(ch->ssid);
+    }
+    int command_code() const { return p[6]; }
 };
+
+// Issues a command and checks its reply against the code in the packet itself. True: the reply is
+// in out, the caller's to give back. No reply and a failed one are both false; a caller that must
+// tell them apart calls transact and reply_of itself.
+bool exchange(Dot4Session* s, Dot4Channel* waiter, const Command& c, bool recheck_closed,
+              bool take_owner, BufDesc* out, int* result) {
+    int code = c.command_code();
+    int32_t n = s->transact(waiter, c.p, c.length, code, recheck_closed, take_owner);
+    return reply_of(n, code, out, result) != nullptr;
+}
+
+// For a command whose reply matters only by its result: 1 only when that is 0.
+int command_accepted(Dot4Session* s, Dot4Channel* waiter, const Command& c, bool take_owner) {
+    BufDesc r;
+    int result;
+    if (!exchange(s, waiter, c, false, take_owner, &r, &result)) return 0;
+    dot4_packet_release(&r);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -309,24 +334,14 @@
     if (!t) return 0;
     Command c(8, DOT4_INIT);
     c.p[7] = static_cast<uint8_t>(revision());
-    BufDesc r;
-    int result;
-    if (!reply_of(transact(t, c.p, c.length, DOT4_INIT, false, true), DOT4_INIT, &r, &result))
-        return 0;
-    dot4_packet_release(&r);
-    return result == 0;
+    return command_accepted(this, t, c, true);
 }
 
 // 1 only when the printer answers Exit with result 0; no reply or any other result gives 0.
 int Dot4Session::cmd_exit(Dot4Channel* t) {
     if (!t) return 0;
     Command c(7, DOT4_EXIT);
-    BufDesc r;
-    int result;
-    if (!reply_of(transact(t, c.p, c.length, DOT4_EXIT, false, true), DOT4_EXIT, &r, &result))
-        return 0;
-    dot4_packet_release(&r);
-    return result == 0;
+    return command_accepted(this, t, c, true);
 }
 
 namespace {
@@ -360,76 +375,50 @@
     return ok ? 0 : 2;
 }
 
-}  // namespace
-
-int Dot4Session::cmd_open_channel(Dot4Channel* ch) {
+// Both forms of OpenChannel; the returns are those of cmd_open_channel.
+int open_channel(Dot4Session* s, Dot4Channel* ch, bool epson) {
     // A record without an SSID cannot be opened.
     if (!ch || ch->closed || ch->ssid == 0) return 2;
-    Command c(15, DOT4_OPEN_CHANNEL);
-    c.p[7] = static_cast<uint8_t>(ch->psid);
-    c.p[8] = static_cast<uint8_t>(ch->ssid);
+    // The Epson form uses the SSID as PSID too; set before the packet copies it.
+    if (epson) ch->psid = ch->ssid;
+    Command c(epson ? 17 : 15, DOT4_OPEN_CHANNEL, ch);
     // Sizes go out as packet sizes, the payload plus the 6-byte header; bytes 13 and 14 carry
-    // 0xffff.
+    // 0xffff, while the Epson form leaves its bytes 13 to 16 at zero.
     put_be16(c.p + 9, ch->send_size + DOT4_HEADER);
     put_be16(c.p + 11, ch->receive_size + DOT4_HEADER);
-    put_be16(c.p + 13, 0xffff);
+    if (!epson) put_be16(c.p + 13, 0xffff);
     BufDesc r;
     int result;
     // take_owner is false: the reply goes to the record's owner, so the caller must already own
     // it.
-    if (!reply_of(transact(ch, c.p, c.length, DOT4_OPEN_CHANNEL, false, false), DOT4_OPEN_CHANNEL,
-                  &r, &result))
-        return 2;
-    if (result == 4) result = 2;  // only the Epson form knows result 4
-    return open_reply(ch, &r, result, 16);
+    if (!exchange(s, ch, c, false, false, &r, &result)) return 2;
+    if (!epson && result == 4) result = 2;  // only the Epson form knows result 4
+    return open_reply(ch, &r, result, epson ? 14 : 16);
+}
+
+}  // namespace
+
+int Dot4Session::cmd_open_channel(Dot4Channel* ch) {
+    return open_channel(this, ch, false);
 }
 
 int Dot4SessionEpson::cmd_open_channel(Dot4Channel* ch) {
-    if (!ch || ch->closed || ch->ssid == 0) return 2;
-    // The Epson form uses the SSID as PSID too, and its 17-byte packet leaves bytes 13 to 16 at
-    // zero.
-    ch->psid = ch->ssid;
-    Command c(17, DOT4_OPEN_CHANNEL);
-    c.p[7] = static_cast<uint8_t>(ch->psid);
-    c.p[8] = static_cast<uint8_t>(ch->ssid);
-    put_be16(c.p + 9, ch->send_size + DOT4_HEADER);
-    put_be16(c.p + 11, ch->receive_size + DOT4_HEADER);
-    BufDesc r;
-    int result;
-    if (!reply_of(transact(ch, c.p, c.length, DOT4_OPEN_CHANNEL, false, false), DOT4_OPEN_CHANNEL,
-                  &r, &result))
-        return 2;
-    return open_reply(ch, &r, result, 14);
+    return open_channel(this, ch, true);
 }
 
 int Dot4Session::cmd_close_channel(Dot4Channel* ch) {
     // 0 for a missing or closed record and when no reply came; 1 only for result 0.
     if (!ch || ch->closed) return 0;
-    Command c(9, DOT4_CLOSE_CHANNEL);
-    c.p[7] = static_cast<uint8_t>(ch->psid);
-    c.p[8] = static_cast<uint8_t>(ch->ssid);
-    BufDesc r;
-    int result;
-    if (!reply_of(transact(ch, c.p, c.length, DOT4_CLOSE_CHANNEL, false, false), DOT4_CLOSE_CHANNEL,
-                  &r, &result))
-        return 0;
-    dot4_packet_release(&r);
-    return result == 0;
+    Command c(9, DOT4_CLOSE_CHANNEL, ch);
+    return command_accepted(this, ch, c, false);
 }
 
 // Grants the printer credit on the channel; the caller becomes the owner for the reply's wait.
 int Dot4Session::cmd_credit(Dot4Channel* ch, int credit) {
     if (!ch || ch->closed) return 0;
-    Command c(11, DOT4_CREDIT);
-    c.p[7] = static_cast<uint8_t>(ch->psid);
-    c.p[8] = static_cast<uint8_t>(ch->ssid);
+    Command c(11, DOT4_CREDIT, ch);
     put_be16(c.p + 9, credit);
-    int32_t n = transact(ch, c.p, c.length, DOT4_CREDIT, false, true);
-    BufDesc r;
-    int result;
-    if (!reply_of(n, DOT4_CREDIT, &r, &result)) return 0;
-    dot4_packet_release(&r);
-    return result == 0;
+    return command_accepted(this, ch, c, true);
 }
 
 namespace {
@@ -438,16 +427,12 @@
 // with 0.
 int credit_request(Dot4Session* s, Dot4Channel* ch, int credit, bool epson) {
     if (!ch || ch->closed) return 0;
-    Command c(epson ? 13 : 11, DOT4_CREDIT_REQUEST);
-    c.p[7] = static_cast<uint8_t>(ch->psid);
-    c.p[8] = static_cast<uint8_t>(ch->ssid);
+    Command c(epson ? 13 : 11, DOT4_CREDIT_REQUEST, ch);
     put_be16(c.p + 9, credit);
     if (epson) put_be16(c.p + 11, 0xffff);
     BufDesc r;
     int result;
-    if (!reply_of(s->transact(ch, c.p, c.length, DOT4_CREDIT_REQUEST, true, false),
-                  DOT4_CREDIT_REQUEST, &r, &result))
-        return 0;
+    if (!exchange(s, ch, c, true, false, &r, &result)) return 0;
     // The credit the printer granted, at bytes 10 and 11 of the reply, is added only for result 0.
     if (result == 0) dot4_add_send_credit(ch, get_be16(r.data + 10));
     dot4_packet_release(&r);
@@ -496,9 +481,7 @@
     memcpy(c.p + 7, name, static_cast<size_t>(n));
     BufDesc r;
     int result;
-    if (!reply_of(transact(t, c.p, c.length, DOT4_GET_SOCKET_ID, false, true), DOT4_GET_SOCKET_ID,
-                  &r, &result))
-        return 0;
+    if (!exchange(this, t, c, false, true, &r, &result)) return 0;
     // The socket id is byte 8; a refusal and a missing reply both give 0.
     int id = result == 0 ? r.data[8] : 0;
     dot4_packet_release(&r);
